The driver that a session starts always has its stderr thrown away, so when a test fails because the driver crashed or complained, its messages are lost. Let whoever runs the tests choose, through the environment variable DRIVER_SESSION_STDERR, where that output goes: a file path collects it by appending, and "-" sends it to the test's own stderr. With the variable unset or empty, the output stays discarded.

The child branch after `fork()` opens `/dev/null` for writing and puts it on descriptor 2 before `execve`. Nothing can influence that choice, so whatever the driver writes to stderr is gone. A test that drives a player through the session then probably sees only a Null answer or a wrong value, while the driver may have said exactly what went wrong. Today the way to read that text is to change the source and rebuild.

Discarding the output is still the right default, because a normal test run should not be mixed with driver chatter. What is missing is a choice for the person investigating a failure. A constructor parameter would force each test to decide, and it would also reach into the class declaration. The constructor does take `env`, but those entries are meant for the driver and are written by the test. I prefer a variable that `std::getenv` reads from the test process itself, so no test has to change. An entry of the same name inside `env` therefore does not redirect anything.

The lookup belongs before `fork()`, next to `driver_path()`. The test process may have other threads, and between `fork` and `execve` the child should make only async-signal-safe calls. `getenv` and building a `std::string` are not in that group, whereas `open` and `dup2` are. The child then works only with a string that is already built. For a path I use `O_CREAT | O_APPEND`, since one test program can start several sessions and each of them should add to the file instead of overwriting the previous text. The consequence is that the file also grows from run to run until someone deletes it.

With the variable unset, the present code and the new code both put `/dev/null` on descriptor 2. With `DRIVER_SESSION_STDERR=/tmp/driver.txt`, the present code still discards everything, while the new code creates that file if needed and appends the driver's stderr to it. With the value `-`, the new code leaves descriptor 2 alone, so the messages appear on the test's stderr. An empty value counts as unset. If the path cannot be opened, for example because its directory does not exist, the child falls back to `/dev/null`. A mistyped debugging setting should not make a test fail or flood its output. A relative path is resolved against the test's working directory, which the child inherits.

Stdin and stdout keep their two `dup2` calls, so the request and answer pipes are not affected. The comment at the top says that stderr goes to `/dev/null`, which becomes only the default, so it has to mention the variable. A test could set the variable to a temporary path, start two sessions with a driver that writes to stderr, and check that the text of both is in the file. A second case should use a path in a missing directory and check that `call` still gets its answer.

@@ -1,5 +1,7 @@
 /*
- * Keeps one driver child running, with stdin and stdout piped and stderr sent to /dev/null. Each
+ * Keeps one driver child running, with stdin and stdout piped. Its stderr goes to /dev/null unless
+ * DRIVER_SESSION_STDERR is set in the test's environment: "-" keeps the test's own stderr, and
+ * anything else is the path of a file to append to. Each
  * call writes one request line with the next id, then reads lines until one carries that id.
  * read_line keeps unread output in buf_ between calls, and lines for other ids or events are
  * dropped. The destructor closes stdin, waits up to about 5 s, then kills the child.
@@ -12,12 +14,34 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <thread>
 
 #include "json/source.h"
 #include "support/driver.h"
 
 namespace testsupport {
+
+namespace {
+
+// The value of DRIVER_SESSION_STDERR; empty when it is unset.
+std::string stderr_target() {
+  const char* value = std::getenv("DRIVER_SESSION_STDERR");
+  return value ? value : "";
+}
+
+// Runs in the child between fork and execve, so it makes only async-signal-safe calls.
+void redirect_stderr(const std::string& target) {
+  if (target == "-") return;
+  int fd = -1;
+  // Appending lets several sessions share one file.
+  if (!target.empty()) fd = open(target.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+  // No target, or one that cannot be opened: discard the output.
+  if (fd < 0) fd = open("/dev/null", O_WRONLY);
+  if (fd >= 0) dup2(fd, 2);
+}
+
+}  // namespace
 
 DriverSession::DriverSession(const std::vector<std::string>& env) {
   int in[2], out[2];
@@ -33,12 +57,13 @@
   for (auto& s : envs) envp.push_back(s.data());
   envp.push_back(nullptr);
   std::string path = driver_path();
+  // Looked up before the fork, since getenv and allocation are not safe in the child.
+  const std::string err_target = stderr_target();
   pid_t pid = fork();
   if (pid == 0) {
     dup2(in[0], 0);
     dup2(out[1], 1);
-    int devnull = open("/dev/null", O_WRONLY);
-    if (devnull >= 0) dup2(devnull, 2);
+    redirect_stderr(err_target);
     char* argv[] = {path.data(), nullptr};
     execve(path.c_str(), argv, envp.data());
     _exit(127);
